The search tests leave part of what list screens rely on unchecked. The key that texts are compared by is never checked directly, nor is a direct lookup in the field's source. No test dismisses a pop-up that is open, or shows that the pop-up going away by itself, after a shorter text or a new source, does not count as a user closing it. That matters because a screen opens a row on that signal. Please cover these cases, and also that picking counts positions among the suggestions and that the picked text is in place when the close is announced.

The tests at the top of the class work on plain functions. The folding test compares trtoen(in) with an expected text, and the match test compares searchMatch(candidate, typed) with an expected boolean. Between those two sits searchKey, which the header describes as trtoen followed by a simple lower-case mapping of each code point. If its result went wrong, the match table could only say that some pair no longer matches, not which letter was mapped badly.

The field has a similar gap around popupClosed(). The header says that the pop-up closing by a pick or a dismissal raises this signal, and that the screen then opens the row named by text(). The test that goes back to one character checks popupOpen() and suggestions(), but not the signal. If a shorter text raised popupClosed() by mistake, that test would still pass, while a screen might open a row the user never chose.

I start with a table for searchKey, in the same in and out form as the folding table. The input "IŞÇÜÖĞİ" is the most useful row. Folding alone turns it into "ISCUOGI", and the key must be "iscuogi". At present the same input, if added to the folding test, would only show the upper-case form, because that test calls trtoen and stops there.

The letters around i deserve a row of their own. "Iıİi" must become "iiii", because I has to map to i and never to ı, and because İ must not leave a combining dot behind. Lower-casing with a Turkish locale would break the first of these, and a full case mapping applied to an unfolded İ would break the second. A single row with four letters catches both mistakes and is short enough to read in a failure message.

Letters outside the Turkish pairs need care too. "ÂÎ" must become "âî": the circumflex stays and only the case changes. For characters that take two UTF-16 units I use two rows. An emoji between ordinary letters must come through unchanged, and the Deseret capital U+10400 must become U+10428. The second row matters because the header promises a mapping of each code point, and a loop over single units would leave that letter as it is.

After comparing the key, the test takes the key of the expected value and asks for the same value again. A key is already folded and in lower case, so a second pass has nothing left to change. This costs one line and applies to all rows of the table, including the empty one.

In the match test I add a second comparison next to the existing one: searchKey(candidate).contains(searchKey(typed)) must give the same boolean. For the candidate "Kış" and the typed text "is", the keys are "kis" and "is", so the result is true. For "â" and "a" the keys stay different and the result is false. This ties the two functions together over the existing rows, so I do not need a second table of pairs. The empty typed text also agrees, since a QString contains the empty string.

The direct lookup, match(), gets a test in which the argument differs from the text in the field. The field holds "test" and shows "Test", and then I ask it for "cozum". The answer must be "Çözüm" and "ÇÖZÜMLÜ" in source order, and a lookup for "zz" must be empty. Afterwards the text, the suggestions, the open pop-up and the source must be what they were. Using an empty field instead would prove less, because a lookup that read the field's own text would be harder to tell apart.

Dismissal needs a case with an open pop-up. With "Fizik 1" and "Fizik 2" as the source and "fiz" as the text, dismiss() must close the pop-up, raise popupClosed() once and leave "fiz" in the field, since the screen looks up the row by that text. A second dismiss() finds nothing open, so the count stays at one. I take the spy before the search, so that it also shows that opening the pop-up does not raise the signal.

A dismissal should not disable the field either. In the same test I go on typing to "fizik 2", run the search and expect "Fizik 2" alone with the pop-up open again. The count must still be one, because reopening is not a closing. I choose a text that narrows the list, so the new suggestions cannot be confused with ones left over from before the dismissal.

For picking, the question is which list the index refers to. When the matching entry comes first in the source, index 0 means the same entry in both lists, so a mix-up would go unnoticed. I therefore put "Kimya" in front of "Fizik 1" and "Fizik 2" and pick index 1 after typing "fiz". Counted among the suggestions that is "Fizik 2"; counted in the source it would be "Fizik 1".

The same test also fixes the order of events. A QSignalSpy counts emissions, but popupClosed() has no arguments, so the spy cannot tell what text() was at that moment. I connect a small lambda that stores field.text() when the signal arrives, and compare the stored value. If the signal came before the text was set, the lambda would store "fiz", and a check made after pick() returns would miss that.

The two automatic closings are best checked where they already happen. In the delay test, going from "coz" back to "c" closes the pop-up, and a spy created just before that must count zero. In the test that replaces the source, the spy goes in before the source becomes "Kimya" and must also count zero. There I also compare the text with "fiz", because the comment in that test already says that it stays and a check should back it.

I leave some things out on purpose. The wording of prompt() is not something I can derive from its declaration, and neither is what suggestions() holds after a dismissal, so I do not assert on either. Apart from the delay test, which waits already, the field cases use suggestNow(), so they add no waiting time. The opening comment has to mention the search keys and popupClosed() as well, since it describes what these tests read.

@@ -1,9 +1,10 @@
 /*
- * Tests letter folding and matching from tables of input and expected result, and then the
- * auto-complete field that offers source entries for a typed text. The field tests set a source,
+ * Tests letter folding, search keys and matching from tables of input and expected result, and then
+ * the auto-complete field that offers source entries for a typed text. The field tests set a source,
  * set a text, then either wait for the delay to pass or call suggestNow() to skip it, and read
- * suggestions() and popupOpen(). Each of them makes its own field, so no state passes from one to
- * the next.
+ * suggestions() and popupOpen(). Some also watch popupClosed(): a screen opens a row on it, so it
+ * must come from a pick or a dismissal only. Each of them makes its own field, so no state passes
+ * from one to the next.
  */
 #include "search/qorautocomplete.h"
 #include "search/trtoen.h"
@@ -33,6 +34,31 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(trtoen(in), out);
+    }
+
+    void key_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("upper case") << QStringLiteral("IŞÇÜÖĞİ") << QStringLiteral("iscuogi");
+        // I never becomes ı, and İ leaves no combining dot behind.
+        QTest::newRow("every i") << QStringLiteral("Iıİi") << QStringLiteral("iiii");
+        QTest::newRow("words") << QStringLiteral("Çözümlü Sorular") << QStringLiteral("cozumlu sorular");
+        // The circumflex stays, only the case changes.
+        QTest::newRow("circumflex") << QStringLiteral("ÂÎ") << QStringLiteral("âî");
+        QTest::newRow("others kept") << QStringLiteral("x1-/") << QStringLiteral("x1-/");
+        QTest::newRow("astral kept") << QStringLiteral("A😀Ş") << QStringLiteral("a😀s");
+        // A Deseret capital: it has a lower case only as a whole code point, not unit by unit.
+        QTest::newRow("astral lowered") << QStringLiteral("\U00010400") << QStringLiteral("\U00010428");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void key()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(searchKey(in), out);
+        // A key is already folded and in lower case, so taking its key again changes nothing.
+        QCOMPARE(searchKey(out), out);
     }
 
     void match_data()
@@ -68,6 +94,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(searchMatch(candidate, typed), matches);
+        // Texts are compared by their keys, so the two keys must give the same answer.
+        QCOMPARE(searchKey(candidate).contains(searchKey(typed)), matches);
     }
 
     void suggestionsComeAfterTheDelayInSourceOrder()
@@ -97,8 +125,11 @@
         QCOMPARE(field.suggestions(),
                  (QStringList{QStringLiteral("ÇÖZÜM"), QStringLiteral("çözüm"), QStringLiteral("Çözüm")}));
         QVERIFY(field.popupOpen());
-        // Back to one character: the pop-up goes at once.
+        // Back to one character: the pop-up goes at once. The user neither picked nor dismissed, so
+        // popupClosed() must stay silent.
+        QSignalSpy closed(&field, &QORAutoComplete::popupClosed);
         field.setText(QStringLiteral("c"));
+        QCOMPARE(closed.count(), 0);
         QVERIFY(!field.popupOpen());
         QVERIFY(field.suggestions().isEmpty());
     }
@@ -127,6 +158,61 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    void matchReadsTheSourceAndLeavesTheFieldAlone()
+    {
+        const QStringList names{QStringLiteral("Çözüm"), QStringLiteral("Test"), QStringLiteral("ÇÖZÜMLÜ")};
+        QORAutoComplete field;
+        field.setSource(names);
+        field.setText(QStringLiteral("test"));
+        field.suggestNow();
+        // The answer follows the argument, not the text that the field holds.
+        QCOMPARE(field.match(QStringLiteral("cozum")),
+                 (QStringList{QStringLiteral("Çözüm"), QStringLiteral("ÇÖZÜMLÜ")}));
+        QCOMPARE(field.match(QStringLiteral("zz")), QStringList());
+        QCOMPARE(field.text(), QStringLiteral("test"));
+        QCOMPARE(field.suggestions(), QStringList{QStringLiteral("Test")});
+        QVERIFY(field.popupOpen());
+        QCOMPARE(field.source(), names);
+    }
+
+    void dismissClosesAndKeepsTheTypedText()
+    {
+        QORAutoComplete field;
+        field.setSource({QStringLiteral("Fizik 1"), QStringLiteral("Fizik 2")});
+        QSignalSpy closed(&field, &QORAutoComplete::popupClosed);
+        field.setText(QStringLiteral("fiz"));
+        field.suggestNow();
+        QVERIFY(field.popupOpen());
+        QCOMPARE(closed.count(), 0);
+        field.dismiss();
+        QVERIFY(!field.popupOpen());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(field.text(), QStringLiteral("fiz"));
+        field.dismiss(); // already closed
+        QCOMPARE(closed.count(), 1);
+        // Typing on opens the pop-up again, and opening is not a closing.
+        field.setText(QStringLiteral("fizik 2"));
+        field.suggestNow();
+        QCOMPARE(field.suggestions(), QStringList{QStringLiteral("Fizik 2")});
+        QVERIFY(field.popupOpen());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void pickCountsAmongTheSuggestions()
+    {
+        QORAutoComplete field;
+        // "Kimya" shifts the source, where index 1 would be "Fizik 1".
+        field.setSource({QStringLiteral("Kimya"), QStringLiteral("Fizik 1"), QStringLiteral("Fizik 2")});
+        field.setText(QStringLiteral("fiz"));
+        field.suggestNow();
+        // A screen reads text() when the signal arrives, so the picked text must be there by then.
+        QString textAtClose;
+        connect(&field, &QORAutoComplete::popupClosed, &field,
+                [&field, &textAtClose] { textAtClose = field.text(); });
+        field.pick(1);
+        QCOMPARE(textAtClose, QStringLiteral("Fizik 2"));
+    }
+
     void pickPutsTheTextAndCloses()
     {
         QORAutoComplete field;
@@ -153,7 +239,11 @@
         field.suggestNow();
         QVERIFY(field.popupOpen());
         // The text "fiz" stays in the field, yet the entries found in the former source must go.
+        // That is no choice of the user, so popupClosed() must stay silent.
+        QSignalSpy closed(&field, &QORAutoComplete::popupClosed);
         field.setSource({QStringLiteral("Kimya")});
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(field.text(), QStringLiteral("fiz"));
         QVERIFY(!field.popupOpen());
         QVERIFY(field.suggestions().isEmpty());
         field.clearSource();
